The mesh geometry fuzzer compares one reading of a geometry with another, so a mistake that setGeometry and createElement share passes unnoticed. It also always reads into empty geometry, and always reads an object.

When both lists hold plain numbers, the reading should be checked against the numbers given. Vertices are stored in order and indices keep their low 16 bits. An index past the vertices is refused, and a flat list ending within a vertex throws. What the target held before must not matter, and a falsy description must leave it untouched. Existing fuzz inputs should keep their geometry.

The fuzzer turns its input into one geometry and reads it three times: twice through `setGeometryReading` and once through `createElementReading`. The checks at the end of `LLVMFuzzerTestOneInput` compare these outcomes with each other. That finds a disagreement between the two paths, but none of the comparisons knows what the geometry was meant to contain. If both paths share a wrong result, all three strings are equal and the input passes.

Sharing is likely here. `applyGeometry` is the declared reader for a geometry description, and createElement's reader probably ends up in it as well. If that function exchanged `u` and `v` or dropped the last vertex of a list, the accepted text would be wrong in the same way every time. The missing piece is an expectation that comes from the input and not from the reader.

Two further promises of `applyGeometry` are untouched. Its header says that the target geometry is emptied first, yet `setGeometryReading` declares a fresh `MeshGeometry` on every call, so a reader that appended would look correct. The header also says that a falsy description returns false and leaves the geometry alone. The source text is an object literal, so that branch is never asked for, and the return value is currently ignored.

For the expectation I generate a second geometry whose lists contain only plain numbers, and I record what it must become while writing its source. The alternative is to predict the outcome of the existing generator's geometry. That would mean modelling getters, proxies, failing conversions and the many spellings of vertex objects, which amounts to a second reader inside the fuzzer. Plain numbers are the case where the header states the result: nine numbers per vertex, stored as given, with indices cut to their low 16 bits.

The numbers need an exact value on both sides. I draw an `int16_t` and write it as a division by 4, so the source contains text such as `5 / 4` and the expectation holds 1.25f. Every such quarter is exact in a double and in a float, so I can compare the bytes of the vertices without a tolerance. A zero stays a positive zero on both sides, which matters for a comparison of bytes.

The expected vertex is built from nine consecutive numbers in the field order of `TeskUiMeshVertex`: x, y, z, r, g, b, a, u, v. I spell the nine positions out because this order is the very thing being checked. That the flat list follows the record's order is my reading of the header, which speaks of nine numbers per vertex and of values stored as given.

Indices are drawn from 0 up to and including the vertex count, and then moved by between -2 and 2 multiples of 65536. The multiple disappears when only 16 bits are kept, so the cut is tested together with the boundary. Take one vertex and the index 65536. The stored index must be 0, and the outcome must be the text that starts with `1 vertices:` and ends with ` indices:0 `. With the present lines, any text that the three readings agree on passes for that input.

With one vertex and the index 65537, the stored index is 1, which is not below the vertex count. The expected outcome is then `error mesh index out of range`. At present, a check and a conversion that both let this index through would be caught only by the checks on accepted geometry, and a reader that stored 0 for it would not be caught at all. I give the message a constant, since `isOwnError` and the new expectation both need it.

A flat list can also end within a vertex. One value in eight of a drawn number adds between 1 and 8 extra numbers, and the outcome must then start with `threw `. The header promises a script RangeError, but I do not compare the rest of the string, because how the runtime helper words the exception is its own affair. This case is decided before the indices are considered, since the reader throws before any index check can take place.

The expected text has to be made exactly like the text of an accepted reading. I therefore take the lines that build it out of `accepted` and put them into `described`, which both sides call. `accepted` still returns the same string, and its checks on the converted mesh stay in front of it. Two separate copies of the format could drift apart and report a failure that has nothing to do with the reader.

For the emptied target, `setGeometryReading` takes the starting geometry by value. The two present readings pass an empty one, and a further reading passes `usedGeometry()`, which has one vertex and three indices. I keep the plain repeat as a check of its own, because a difference there points at state in the script or the reader, while a difference in the new reading points at leftovers in the target. The price is one more reading of each geometry, long lists included, which seems acceptable because filled lists are kept to about 65537 elements.

The falsy description is checked only against `applyGeometry`. One of `undefined`, `null`, `false`, `0` and `''` is chosen, the call must return false, and the used geometry must still give the same text. I do not send these values through createElement, because the header of its reader does not say what a mesh without geometry becomes, and a guess would make the fuzzer fail for the wrong reason. The call runs inside `runtime.outcome`, so an unexpected script exception also shows up as a mismatch. Conversely, `setGeometryReading` now requires a true return, which is right because it only ever receives objects.

Order of consumption matters for saved inputs. The existing geometry is still drawn first, and the known geometry and the falsy value are drawn after it from whatever bytes remain. An input therefore keeps describing the geometry it describes today. When the bytes run out, the provider returns the lowest value of a range, so the known geometry becomes two empty lists, whose expected text is `0 vertices: indices:`. That is a valid and cheap case.

Both geometries should pass through the same comparisons, so these move into `readingOf`, which returns the first outcome for any further check. The refusal of an unreadable long list stays with the geometry that can contain one. What deserves attention when the fuzzer is run is the set of new expectations on plain numbers: an exact match for whole vertices with indices inside, the refusal for an index equal to the vertex count, and the exception for an incomplete vertex. They rest on the documented behaviour of `applyGeometry` and `checkMeshGeometry`, so a failure there would mean that the code and its header disagree.

@@ -5,7 +5,10 @@
 // the geometry the check accepts. A list longer than a mesh may be is
 // refused by its length, before any of its elements is read; only the
 // readers' own errors and the script's exceptions escape, and reading the
-// same geometry twice gives the same outcome.
+// same geometry twice gives the same outcome, whatever the target held
+// before. Lists of plain numbers are stored as given, the indices cut to
+// their low 16 bits; a flat list that ends within a vertex throws, and a
+// falsy description leaves the target untouched.
 
 #include "FuzzCheck.h"
 #include "ScriptObjectSource.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 constexpr const char* tooManyVertices = "mesh has more than 65536 vertices";
 constexpr const char* tooManyIndices = "mesh has more than 1048576 indices";
+constexpr const char* indexOutOfRange = "mesh index out of range";
+
+// Numbers a flat vertex list holds per vertex.
+constexpr int numbersPerVertex = 9;
 
 // Long lists within the budgets, which may be filled, and lists beyond both
 // budgets (the indices' is the larger), which are only ever sparse or
@@ -36,6 +44,9 @@
 constexpr const char* endlessLengths[] = {"1048577", "9 * 4e6", "2 ** 31 - 1", "2 ** 31",
                                           "2 ** 32 - 1"};
 constexpr const char* fillValues[] = {"0", "1", "0.5", "null", "-1"};
+
+// Descriptions that are no geometry at all.
+constexpr const char* falsyDescriptions[] = {"undefined", "null", "false", "0", "''"};
 
 template <size_t Count>
 const char* choose(FuzzedDataProvider& input, const char* const (&table)[Count]) {
@@ -151,8 +162,72 @@
     ScriptObjectSource& values;
 };
 
+// Geometry of plain numbers: its source and what reading it must store.
+struct KnownGeometry {
+    std::string source;
+    MeshGeometry geometry;
+    // The flat list ends within a vertex, which no reading accepts.
+    bool partialVertex = false;
+};
+
+KnownGeometry knownGeometry(FuzzedDataProvider& input) {
+    KnownGeometry known;
+    const int vertexCount = input.ConsumeIntegralInRange(0, 4);
+    known.partialVertex = input.ConsumeIntegralInRange(0, 7) == 7;
+    const int extra =
+        known.partialVertex ? input.ConsumeIntegralInRange(1, numbersPerVertex - 1) : 0;
+
+    // Quarters are exact as script numbers and as floats.
+    std::vector<float> numbers;
+    known.source = "{vertex: [";
+    for (int count = numbersPerVertex * vertexCount + extra; count > 0; --count) {
+        const int quarters = input.ConsumeIntegral<int16_t>();
+        numbers.push_back(static_cast<float>(quarters) / 4.0f);
+        known.source += std::to_string(quarters) + " / 4, ";
+    }
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* n = &numbers[static_cast<size_t>(vertex * numbersPerVertex)];
+        known.geometry.vertices.push_back(
+            TeskUiMeshVertex{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
+    }
+
+    // Indices up to the first one outside, moved by multiples of 65536 that
+    // the cut to 16 bits takes away again.
+    known.source += "], indices: [";
+    for (int count = input.ConsumeIntegralInRange(0, 9); count > 0; --count) {
+        const int stored = input.ConsumeIntegralInRange(0, vertexCount);
+        const int given = stored + 65536 * input.ConsumeIntegralInRange(-2, 2);
+        known.geometry.indices.push_back(static_cast<uint16_t>(stored));
+        known.source += std::to_string(given) + ", ";
+    }
+    known.source += "]}";
+    return known;
+}
+
+// Geometry as an earlier reading may have left it in the target.
+MeshGeometry usedGeometry() {
+    MeshGeometry geometry;
+    geometry.vertices.push_back(
+        TeskUiMeshVertex{1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f});
+    geometry.indices = {0, 0, 0};
+    return geometry;
+}
+
+// The geometry as text, every byte of its vertices included.
+std::string described(const MeshGeometry& geometry) {
+    std::string text = std::to_string(geometry.vertices.size()) + " vertices:";
+    for (const TeskUiMeshVertex& vertex : geometry.vertices) {
+        text.append(reinterpret_cast<const char*>(&vertex), sizeof vertex);
+    }
+    text += " indices:";
+    for (const uint16_t index : geometry.indices) {
+        text += std::to_string(index) + " ";
+    }
+    return text;
+}
+
 bool isOwnError(const std::string& text) {
-    return text == tooManyVertices || text == tooManyIndices || text == "mesh index out of range";
+    return text == tooManyVertices || text == tooManyIndices || text == indexOutOfRange;
 }
 
 // What geometry the checks let through: at most 65536 vertices, indices
@@ -173,23 +248,15 @@
                                geometry.vertices.size() * sizeof(vkr::Vertex)) == 0) &&
                   mesh->indices == geometry.indices,
               "the mesh holds the geometry unchanged");
-    std::string text = std::to_string(geometry.vertices.size()) + " vertices:";
-    for (const TeskUiMeshVertex& vertex : geometry.vertices) {
-        text.append(reinterpret_cast<const char*>(&vertex), sizeof vertex);
-    }
-    text += " indices:";
-    for (const uint16_t index : geometry.indices) {
-        text += std::to_string(index) + " ";
-    }
-    return text;
+    return described(geometry);
 }
 
 // The reading as setGeometry makes it; geometry the check refuses is
-// refused by the mesh conversion too.
-std::string setGeometryReading(JSContext* ctx, JSValueConst description) {
-    MeshGeometry geometry;
+// refused by the mesh conversion too. `geometry` is what the target holds
+// before; the description is an object.
+std::string setGeometryReading(JSContext* ctx, JSValueConst description, MeshGeometry geometry) {
     try {
-        applyGeometry(ctx, geometry, description);
+        fuzzCheck(applyGeometry(ctx, geometry, description), "an object is read as geometry");
     } catch (const std::out_of_range& refusal) {
         fuzzCheck(isOwnError(refusal.what()), "only the reader's own errors escape");
         return std::string("error ") + refusal.what();
@@ -218,6 +285,64 @@
     }
 }
 
+// The value of a source that may be any expression.
+qjs::Value evaluated(ScriptReaderRuntime& runtime, const std::string& source) {
+    const qjs::Value list = runtime.evaluate("[" + source + "]");
+    return {runtime.ctx(), JS_GetPropertyUint32(runtime.ctx(), list.get(), 0)};
+}
+
+// The outcome of reading the geometry, which is the same for every way of
+// reading it.
+std::string readingOf(ScriptReaderRuntime& runtime, const qjs::Value& geometry) {
+    JSContext* ctx = runtime.ctx();
+    const qjs::Value description = runtime.evaluate("{renderable: {type: 'mesh'}}");
+    const qjs::Value renderable(ctx, JS_GetPropertyStr(ctx, description.get(), "renderable"));
+    JS_SetPropertyStr(ctx, renderable.get(), "geometry", geometry.dup());
+
+    const auto bySetGeometry = [&] {
+        return setGeometryReading(ctx, geometry.get(), MeshGeometry{});
+    };
+    const auto overUsedGeometry = [&] {
+        return setGeometryReading(ctx, geometry.get(), usedGeometry());
+    };
+    const auto byCreateElement = [&] { return createElementReading(ctx, description.get()); };
+    const std::string first = runtime.outcome(bySetGeometry);
+    fuzzCheck(runtime.outcome(bySetGeometry) == first, "reading twice gives the same outcome");
+    fuzzCheck(runtime.outcome(overUsedGeometry) == first,
+              "what the target held before is no part of the reading");
+    fuzzCheck(runtime.outcome(byCreateElement) == first,
+              "createElement and setGeometry read geometry alike");
+    return first;
+}
+
+// Holds the reading of plain numbers against the numbers themselves.
+void checkKnownReading(const KnownGeometry& known, const std::string& reading) {
+    if (known.partialVertex) {
+        fuzzCheck(reading.starts_with("threw "), "a flat list that ends within a vertex throws");
+        return;
+    }
+    for (const uint16_t index : known.geometry.indices) {
+        if (index >= known.geometry.vertices.size()) {
+            fuzzCheck(reading == std::string("error ") + indexOutOfRange,
+                      "an index past the vertices is refused");
+            return;
+        }
+    }
+    fuzzCheck(reading == described(known.geometry), "plain numbers are stored as given");
+}
+
+void checkFalsyDescription(ScriptReaderRuntime& runtime, const std::string& source) {
+    const qjs::Value description = evaluated(runtime, source);
+    MeshGeometry geometry = usedGeometry();
+    const std::string reading = runtime.outcome([&] {
+        fuzzCheck(!applyGeometry(runtime.ctx(), geometry, description.get()),
+                  "a falsy description is no geometry");
+        return described(geometry);
+    });
+    fuzzCheck(reading == described(usedGeometry()),
+              "a falsy description leaves the geometry untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,20 +352,13 @@
     GeometrySource source(input, values);
     bool unreadable = false;
     const std::string geometry = source.geometry(unreadable);
-    const qjs::Value given = runtime.evaluate("[" + geometry + "]");
-    const qjs::Value description = runtime.evaluate("{renderable: {type: 'mesh'}}");
-    JSContext* ctx = runtime.ctx();
-    const qjs::Value geometryValue(ctx, JS_GetPropertyUint32(ctx, given.get(), 0));
-    qjs::Value renderable(ctx, JS_GetPropertyStr(ctx, description.get(), "renderable"));
-    JS_SetPropertyStr(ctx, renderable.get(), "geometry", JS_DupValue(ctx, geometryValue.get()));
-
-    const auto bySetGeometry = [&] { return setGeometryReading(ctx, geometryValue.get()); };
-    const auto byCreateElement = [&] { return createElementReading(ctx, description.get()); };
-    const std::string first = runtime.outcome(bySetGeometry);
-    fuzzCheck(runtime.outcome(bySetGeometry) == first, "reading twice gives the same outcome");
-    fuzzCheck(runtime.outcome(byCreateElement) == first,
-              "createElement and setGeometry read geometry alike");
-    fuzzCheck(!unreadable || first.find("element read") == std::string::npos,
+    const std::string reading = readingOf(runtime, evaluated(runtime, geometry));
+    fuzzCheck(!unreadable || reading.find("element read") == std::string::npos,
               "a list longer than a mesh may hold is refused unread");
+
+    // Drawn after the geometry above, so that saved inputs keep describing it.
+    const KnownGeometry known = knownGeometry(input);
+    checkKnownReading(known, readingOf(runtime, evaluated(runtime, known.source)));
+    checkFalsyDescription(runtime, choose(input, falsyDescriptions));
     return 0;
 }
